Several of the flow binding tests check too little once a binding runs a second time. A menu that leaves the previous entry's Image on would still pass, and so would a clone target that adds copies while hidden rows are available. The same goes for a child list that accepts an index one past the end, a jump that works only once, and an event raised on value changes instead of true passes. Make these tests catch such faults, with today's behaviour still passing and no existing expectation lost.

The bindings these tests exercise are driven by repeated calls to UpdateView on a root, so most of their plausible faults concern what one pass leaves behind for the next. The present checks are thorough about the first pass and thin about the later ones. Each weak spot lets a specific wrong implementation through, so I want to close those holes and leave the bindings themselves alone.

The menu test is the clearest case. After step 3 it checks every entry's x and every Image. After step 1 it checks x for entries 0, 2 and 3, and the Image of entry 0 only. If the binding switched the new Image on and forgot to switch the old one off, entries 0 and 2 would both show one. The present lines would still pass, because they ask only whether the Image of entry 0 is active. With the same check applied to all five entries after every pass, entry 2 is expected to be hidden and the fault is reported.

The first menu pass has a quieter gap. It expects entry 0 at x 0, which is also where an entry that was never moved stands. The slots all have y 1, so checking y as well as x shows that entry 0 really took its slot's position. That check stays valid later, since an entry that keeps its place keeps the y it got in the first pass.

Step 1 only pushes entries past the upper end of the slots. I want the lower end too, so I add step 5, where the current entry is the last one. Entry 4 goes to the centre slot 2, entries 2 and 3 go to slots 0 and 1, and entries 0 and 1 would need slots -2 and -1. Those two must stay where step 1 left them, at x 20 and 30. The binding documents that an entry whose slot lies outside AllMenuPos stays with a warning. I pin the positions but not the warning text for negative slots, because the exact wording there still has to be checked.

All three menu passes need the same per-entry comparison, so a lambda local to the test is the right size. It takes the expected x values and the current entry and puts both the entry and the current index into the failure message. A fixture method would be wider than needed, since the notion of a current entry belongs to this test alone. The existing Logged expectation for entry 3 stays as it is, and every position and Image checked today is still checked.

The clone test goes down to 1 and then 0, and stops there with five hidden children. Nothing makes the value rise again, which is exactly when a binding could wrongly compare the value with the shown children instead of all children. Such a binding would pass today. With T.n set to 3 after 0, it would add three copies and end with eight children, whereas the correct result is five children with the first three shown. The new expectation compares the whole vector, so it catches both a wrong count and a wrong choice of rows.

I then raise the value to 6, which needs exactly one new copy beyond the five that exist. Child 4 should still be the very object that the first pass produced, so I compare its address with the copy reference the test already holds. Child 5 should carry the name "Row(Clone)". Together these show that surplus rows are reused and that growth still works after rows have been hidden.

For the child list, the only index above the range today is 7, well past the four children. A bound written as less than or equal to the child count would reject 7 and accept 4, so the present test cannot tell it from the right one. The list {4, 1} can, because 4 is the first invalid index and only child 1 may end up shown. After that I use an empty list. It is still a table, so it must hide every child, and a binding that returned early on an empty list would leave child 1 on. The comment above the test calls the list with 3 the last one, which stops being true, so it has to be reworded.

The jump test has one false pass and one true pass. The false pass checks only that the director is still playing, so I also compare its time before and after that pass. For the true case, the binding documents that it acts at each pass whose check holds. I therefore play the director on from 7.5 for three frames, confirm that its time has moved past 7.5, and run another pass with the field still true. It must be paused at 7.5 again. A binding that remembered having jumped would satisfy the present lines and fail here.

The event test has the most misleading check, because it reads only a total after three passes over 1, 1 and 0. A binding that raised the event whenever the value changed would raise at the first pass and again at the pass over 0. That gives a total of 2, which is precisely what the present line expects, although the comment says that the event follows passes and not changes.

I record the count after each pass instead and add a fourth pass over 1. The correct sequence is 1, 2, 2, 3. The binding that follows changes gives 1, 1, 2, 3, so the comparison fails at the second pass. Collecting the counts in a vector keeps the comparison after UnRegisterEvent, so the comment about removing the handler before the check remains true. Checking the counter between passes would work too, but it would make that comment wrong for no gain.

None of this needs a new include or a change to the fixture, since vectors, strings and the director's methods are already available. What must hold is that each new expectation follows from the documented behaviour of the bindings. Where I could only guess, as with the wording of the warning for a negative slot, I leave the detail out.

@@ -147,18 +147,28 @@
     menuObject.SetActive(true);
     runtime.Frame();
     root.UpdateView();
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_FLOAT_EQ(entries[i]->get_transform().localPosition.x, 10.f * i) << i;
-        EXPECT_EQ(entries[i]->get_transform().Find("Image")->get_gameObject().get_activeSelf(), i == 2) << i;
-    }
+    // Every slot has y 1 and the entries start at 0, so y tells that entry 0 was moved to slot 0,
+    // where x is 0 as well.
+    const auto expectMenu = [&](const std::vector<float>& x, int current) {
+        for (int i = 0; i < 5; ++i) {
+            const auto& place = entries[i]->get_transform().localPosition;
+            EXPECT_FLOAT_EQ(place.x, x[i]) << "entry " << i << ", current " << current;
+            EXPECT_FLOAT_EQ(place.y, 1.f) << "entry " << i << ", current " << current;
+            EXPECT_EQ(entries[i]->get_transform().Find("Image")->get_gameObject().get_activeSelf(), i == current)
+                << "entry " << i << ", current " << current;
+        }
+    };
+    expectMenu({0, 10, 20, 30, 40}, 2);
     // Step 1: entry 0 goes to the centre, entries 3 and 4 would need slots 5 and 6: they stay.
     Lua("T.step = 1");
     root.UpdateView();
-    EXPECT_FLOAT_EQ(entries[0]->get_transform().localPosition.x, 20.f);
-    EXPECT_FLOAT_EQ(entries[2]->get_transform().localPosition.x, 40.f);
-    EXPECT_FLOAT_EQ(entries[3]->get_transform().localPosition.x, 30.f);
+    expectMenu({20, 30, 40, 30, 40}, 0);
     EXPECT_TRUE(Logged("Menu: menu index 1 puts entry 3 in slot 5, which AllMenuPos does not have; the entry stays"));
-    EXPECT_TRUE(entries[0]->get_transform().Find("Image")->get_gameObject().get_activeSelf());
+    // Step 5: entry 4 goes to the centre, entries 0 and 1 would need slots -2 and -1: they stay
+    // where step 1 put them.
+    Lua("T.step = 5");
+    root.UpdateView();
+    expectMenu({20, 30, 0, 10, 20}, 4);
 }
 
 // Two rows are there already, so a value of 5 adds three copies. Going down to 1 or 0 switches the
@@ -192,10 +202,22 @@
     root.UpdateView();
     EXPECT_EQ(Shown(holder), std::vector<bool>(5, false));
     EXPECT_EQ(holder.get_transform().get_childCount(), 5);
-}
-
-// Indexes count from 0. In {0, 2, 7} the 7 is past the four children and is skipped, as are -1 and
-// 'x' later; children not listed are hidden, so the last list also switches 0 and 2 off.
+
+    // Going up again shows the hidden rows first; only the sixth row needs a new copy.
+    Lua("T.n = 3");
+    root.UpdateView();
+    EXPECT_EQ(Shown(holder), (std::vector<bool>{true, true, true, false, false}));
+    Lua("T.n = 6");
+    root.UpdateView();
+    ASSERT_EQ(holder.get_transform().get_childCount(), 6);
+    EXPECT_EQ(Shown(holder), std::vector<bool>(6, true));
+    EXPECT_EQ(&holder.get_transform().GetChild(4), &copy) << "the copy of the first pass is used again";
+    EXPECT_EQ(holder.get_transform().GetChild(5).get_gameObject().get_name(), "Row(Clone)");
+}
+
+// Indexes count from 0. In {0, 2, 7} the 7 is past the four children and is skipped, as are -1,
+// 'x' and 4, the first index past the end, later. Children not listed are hidden, so the list with
+// 3 also switches 0 and 2 off, and an empty list hides them all.
 TEST_F(FlowTest, ShowChildShowsTheListedValidIndexes)
 {
     QelBindingRoot& root = TableRoot("{ list = {0, 2, 7} }");
@@ -213,6 +235,12 @@
     Lua("T.list = { 3, -1, 'x' }");
     root.UpdateView();
     EXPECT_EQ(Shown(holder), (std::vector<bool>{false, false, false, true}));
+    Lua("T.list = { 4, 1 }");
+    root.UpdateView();
+    EXPECT_EQ(Shown(holder), (std::vector<bool>{false, true, false, false}));
+    Lua("T.list = {}");
+    root.UpdateView();
+    EXPECT_EQ(Shown(holder), std::vector<bool>(4, false)) << "an empty table is still a list";
 }
 
 // Greater hides after 0.05 s although the value is 10. Equals waits by the value, 3 s for 2.6, and
@@ -262,9 +290,19 @@
     });
     (void)jump;
     RunFrames(3);
+    const double before = director.get_time();
     root.UpdateView();
     EXPECT_EQ(director.get_state(), engine::PlayState::Playing);
+    EXPECT_DOUBLE_EQ(director.get_time(), before) << "a false pass does not move the time";
     Lua("T.jump = true");
+    root.UpdateView();
+    EXPECT_EQ(director.get_state(), engine::PlayState::Paused);
+    EXPECT_DOUBLE_EQ(director.get_time(), 7.5);
+
+    // The field is still true, so when the director has played on, the next pass brings it back.
+    director.Play();
+    RunFrames(3);
+    EXPECT_GT(director.get_time(), 7.5);
     root.UpdateView();
     EXPECT_EQ(director.get_state(), engine::PlayState::Paused);
     EXPECT_DOUBLE_EQ(director.get_time(), 7.5);
@@ -278,8 +316,9 @@
     ++raised;
 }
 
-// The event follows passes, not changes: two passes over open = 1 raise it twice, and the pass
-// over 0 adds nothing.
+// The event follows passes, not changes: two passes over open = 1 raise it twice, the pass over 0
+// adds nothing, and the next pass over 1 raises it again. The count is noted after each pass,
+// since a total alone would not tell which passes raised the event.
 TEST_F(FlowTest, SingleEventRaisesAtEveryTruePass)
 {
     raised = 0;
@@ -291,14 +330,16 @@
         e.EventName = "OpenValve";
     });
     runtime.Frame();
-    root.UpdateView();
-    root.UpdateView();
-    Lua("T.open = 0");
-    root.UpdateView();
+    std::vector<int> counts;
+    for (const char* open : {"1", "1", "0", "1"}) {
+        Lua(std::string("T.open = ") + open);
+        root.UpdateView();
+        counts.push_back(raised);
+    }
     // Done before the check, so the handler is gone from the shared EventManager whatever the
     // result.
     EventManager::UnRegisterEvent("OpenValve", Handler(&Count));
-    EXPECT_EQ(raised, 2);
+    EXPECT_EQ(counts, (std::vector<int>{1, 2, 2, 3}));
 }
 
 // Two disables give two calls: switching the object off before the first UpdateView, and closing
